When a recording's frames depend on the frames before them, a step forward reads every frame between the reader and its target. This happens even if the replay has been there before and kept a state further along, so a long step after a reset repeats work already done. Such a step should start from the newest state kept on its way. If that state cannot be taken back, the step should still arrive by reading on.

Seek has two ways to reach a frame. If the state and the place are known and m_next is not past the target, it goes straight to the while loop and reads each frame up to the target. Otherwise it asks m_trail.Before(frame) for the newest kept state, places the reader there and restores the state. The kept states are therefore consulted only for going back or after a failed read. After a reset the trail probably still holds the states from the earlier run, yet a forward step ignores them and computes the same frames again.

Suppose states are kept at frames 0, 16, 32 and 48, the reader has been rewound so that m_next is 0, and Seek is asked for frame 50. The present condition sees m_next <= frame, skips the restore and reads frames 0 to 49, which is 50 reads. With the new lines Before(50) gives the mark at 48, which lies ahead of m_next, so the reader is placed there and only frames 48 and 49 are read. If m_next is 45, the target is 47 and the newest mark is at 32, that mark is not ahead, so frames 45 and 46 are read as today.

I look up the mark first and use it in two cases: when the reader cannot simply go on, as now, and when it could go on but mark->frame is greater than m_next. The comparison is strict, because a mark at m_next itself saves no read and would only cost a restore. I could demand a minimum distance before jumping, but any such number would be a guess, and the strict comparison already guarantees that at least one read is saved. The result stays that of a run from the first frame, because a step back already relies on the same marks and the plot's slots are restored along with the source's state.

The failure path needs care. Today a forward step from a known place never calls RestoreCarriedState, so a source that declines a state can still step forward. Simply widening the condition would turn that into Move::Refused. RestoreCarriedState promises that nothing has changed when it returns false, so after a failed jump the computation still stands at m_next and only the reader has moved. I place the reader back at m_next and let the loop read on. Only if that placement fails too, or if there was no jump to abandon, does Seek mark the place and state unknown and refuse. I keep the order of placing before restoring, so a step back runs the same calls as before.

One consequence is that a frame which has become unreadable since the first pass goes unnoticed when a jump passes over it, just as it does when a step back starts from a later state. The comment at the top of the file says that a step forward reads the frames it passes, so it has to mention the kept states. A test should count the reads of a long step after a reset and compare the frame shown with that of an uninterrupted run. A second test should use a source whose RestoreCarriedState returns false and check that the forward step still arrives with the right frame.

@@ -1,8 +1,9 @@
 // The reader's moves of the replay loop where each frame depends on the frames before it: a
 // detection list's clutter map, a tracker's tracks, the tracker window's slots. A frame then shows
-// what a run from the first frame shows there, however it was reached: a step forward reads the
-// frames it passes and hands them to the plot undrawn, a step back starts again from the newest
-// state kept before its frame (at worst the first frame), and a reset from the first frame.
+// what a run from the first frame shows there, however it was reached: a step forward goes on from
+// the newest state kept on its way, or from where the reader stands, and hands the frames it still
+// has to read to the plot undrawn, a step back starts again from the newest state kept before its
+// frame (at worst the first frame), and a reset from the first frame.
 #include "gui/visualization/ReplayLoop.h"
 
 #include "gui/visualization/VisualizationWidget.h"
@@ -48,18 +49,25 @@
     if (frame < 0 || frame * m_mult >= h.m_entryCount) {
         return Move::Refused;
     }
-    if (!(m_stateKnown && m_placed && m_next <= frame)) {
-        const ReplayTrail::Mark* mark = m_trail.Before(frame);
-        if (mark == nullptr || !PlaceAt(source, mark->frame) ||
-            (mark->source && !source.RestoreCarriedState(*mark->source))) {
+    const bool canReadOn = m_stateKnown && m_placed && m_next <= frame;
+    const ReplayTrail::Mark* mark = m_trail.Before(frame);
+    // A state kept on an earlier pass lies ahead: the frames up to it need no second reading.
+    const bool skips = canReadOn && mark != nullptr && mark->frame > m_next;
+    if (!canReadOn || skips) {
+        const bool resumed = mark != nullptr && PlaceAt(source, mark->frame) &&
+                             (!mark->source || source.RestoreCarriedState(*mark->source));
+        if (resumed) {
+            h.m_window->RestorePlotSlots(mark->plot);
+            m_next = mark->frame;
+            m_placed = true;
+            m_stateKnown = true;
+        } else if (!skips || !PlaceAt(source, m_next)) {
+            // A failed skip leaves the computation at m_next: with the reader back there, the
+            // frames are read after all. Without that way nothing is known any more.
             m_placed = false;
             m_stateKnown = false;
             return Move::Refused;
         }
-        h.m_window->RestorePlotSlots(mark->plot);
-        m_next = mark->frame;
-        m_placed = true;
-        m_stateKnown = true;
     }
     while (m_next < frame) {
         if (h.IsStopped()) {
